The audio tests compare journal records by event, object name, clip and frame, and in a few places by volume. The game time, object id, pitch and loop flag that each record also carries are checked nowhere, and neither are the journal's size limit and clearing it. A mixer that wrote a wrong pitch, confused two objects of the same name or let the journal grow without bound would still pass. Please cover these, including records of natural ends, destroyed sources, play-on-awake, silent playback and a stopped time scale, with the present checks kept.

The journal is what the audio tests have in place of a sound device: if a record is wrong, nothing else shows what was played. `Journal()` flattens a record to its event name, object name, clip and frame, and its comment says that volume is left out and has to be read from the record directly. `AudioRecord` has more than that, though. The header also declares `time`, `objectId`, `pitch` and `loop`, and the comment on `Journal()` does not even say that these are dropped.

The consequence is easy to see in the playback test. At its end it asserts the frame at which `IsPlaying()` was first found false, and then only how many `End` records exist. An `End` record with frame 0, a pitch of 1 and a time of 0 would satisfy that count in every parameter case that ends. The number of records is right, and their content goes unexamined.

One way to close this is to extend the string that `Journal()` builds. I decide against it, because the order test compares whole lines such as "Stop Plane Sounds/Plane @8", and adding an id, a time and two settings would make each of those lines long and would put floating-point text into exact comparisons. The short form is good for order, so I leave its output alone and correct only its comment.

Instead I add a fixture helper, `ExpectSettings`, that takes a record and the source it should describe. It compares object id, volume, pitch and loop flag with what the source reports now. It sets a trace with the event name, because a failure inside a shared helper otherwise does not say which kind of record was wrong. It must not be used on one-shot records, since their volume is the source volume times the one-shot's own scale, and the helper's comment says so.

Comparing against the source's current values is only meaningful when the settings have not changed since the record was written. So one test has to change them in between. It plays at volume 0.8, pitch 1.5 and looping, then sets volume 0.25, pitch 0.5 and no loop, and pauses. The `Pause` record must match the new settings, and the `Play` record must still hold 0.8, 1.5 and true. That separates a record that copies its values from one that is filled in later.

In the playback test I use the helper for both the `Play` and the `End` record, and I tie the `End` record to the clock. Take the half-pitch case, where a 1 s clip takes 8 frames. Under the present lines the test checks that the source stops at frame 8 and that one `End` record exists. With the new lines that record must also lie 8 frames and 2.0 s after the `Play` record and carry pitch 0.5. I compare differences and not absolute values, so the check does not depend on where the engine's counters start.

A clip that loops forever has no `End` record, so the test returns before it would index an empty vector. The count assertion stays in front of that return. If an expected `End` were missing, the count would therefore fail first, and the early return could not hide it.

The record's `time` is declared as scaled game time, while playback itself ignores the time scale. The test that sets the scale to zero is the right place to pin that distinction. The source advances there to 1.5 s, yet the final `UnPause` record must carry the same time as the first `Play` record and a later frame. I ask only for a greater frame and not an exact number, because the frame count during an application pause is not this test's subject.

Object names are not unique, and pooled effects and planes probably share them routinely. Two sources named "Plane" that start in the same frame give two identical lines from `Journal()`. The new test states that outright and then requires the ids to read first, second, second after both play and the second one stops. In the order test I also check that every record, including those of the one-shot, carries the id of the single source involved.

Destruction is the awkward case for the id. The lifetime test already counts two `Stop` records, and the second is written while the object is going away. I read the id before `DestroyImmediate`, because afterwards the source pointer must not be touched, and then compare the last record's name and id. Since the vector is now indexed, the count becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an invalid access.

Volume deserves two more checks, because a reader can easily take it for the level that is heard. The header calls it the source's volume setting. In the distance test the source is set to 0.5 and then attenuated, so the record must still say 0.5 when `AudibleVolume()` is far lower. Similarly, a muted source with master volume zero is inaudible but playing, so its start belongs in the journal with the volume of 0.8 that was set.

For the limit, the header promises that only the last `kJournalLimit` records are kept. I drive this with one-shots, since each one adds one record without any question of what restarting the main clip writes. Three early shots followed by `kJournalLimit - 1` late ones make two too many, so exactly one early record must remain at the front, and the next shot must push it out. Using the constant and not 10000 keeps the test valid if the limit changes. The one-shot count at the end shows that dropping records does not drop sound.

Clearing the journal is similar but simpler. After `ClearRecords()` the list is empty and the source still plays, and the next event becomes the first line with its true frame, 1. If clearing restarted anything or lost the frame count, that single expected line would differ.

Finally, play-on-awake for a template-built source should be journalled with the template's own fields, because fields are applied before the component wakes. The template test already checks the source after instantiation, and the record shows what was in force at the moment it started: one `Play` for "BGM" with its clip, volume, pitch and loop flag. If the start came before the fields were applied, the source could look correct afterwards and the record would still give it away.

@@ -52,8 +52,18 @@
     return s;
   }
   eng::AudioSystem& audio() { return eng::AudioSystem::Current(); }
+  // Checks that a record names the source's object by id and holds the settings the source has now,
+  // so call it before they change. It isn't for one-shots, whose volume includes their own scale.
+  static void ExpectSettings(const eng::AudioRecord& r, const eng::AudioSource& s) {
+    SCOPED_TRACE(eng::AudioEventName(r.event));
+    EXPECT_EQ(r.objectId, s.GetObject()->Id());
+    EXPECT_FLOAT_EQ(r.volume, s.Volume());
+    EXPECT_FLOAT_EQ(r.pitch, s.Pitch());
+    EXPECT_EQ(r.loop, s.Loop());
+  }
   // Flattens each record to "event object clip @frame", such as "Play Plane Sounds/Plane @0".
-  // Volume is left out, so tests that care about it read the records directly.
+  // Time, object id, volume, pitch and loop are left out, so tests that care about them read the
+  // records directly.
   std::vector<std::string> Journal() {
     std::vector<std::string> out;
     for (const auto& r : audio().Records())
@@ -197,7 +207,16 @@
   }
   EXPECT_EQ(endedAt, c.framesUntilEnd);
   // A natural end is journalled once, and a loop that wraps writes no End record.
-  EXPECT_EQ(audio().RecordsOf(AudioEvent::End).size(), c.framesUntilEnd < 0 ? 0u : 1u);
+  const auto ends = audio().RecordsOf(AudioEvent::End);
+  EXPECT_EQ(ends.size(), c.framesUntilEnd < 0 ? 0u : 1u);
+  const auto plays = audio().RecordsOf(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  ExpectSettings(plays[0], *s);
+  if (ends.empty()) return;
+  // The End record is dated by the frame that reached the end, on the frame count and on the clock.
+  ExpectSettings(ends[0], *s);
+  EXPECT_EQ(ends[0].frame, plays[0].frame + static_cast<uint64_t>(c.framesUntilEnd));
+  EXPECT_NEAR(ends[0].time - plays[0].time, 0.25 * c.framesUntilEnd, 1e-9);
 }
 
 // HalfPitch advances 0.125 s a frame, so 1 s takes 8 frames and three frames reach 0.375.
@@ -240,6 +259,14 @@
   s->UnPause();
   Frames(1, 0.5);
   EXPECT_DOUBLE_EQ(s->Time(), 1.5);
+  // The journal is dated in scaled game time, which stood still from the first record to the last,
+  // although frames went by and the source moved.
+  const eng::AudioRecord played = audio().Records().front();
+  const eng::AudioRecord resumed = audio().Records().back();
+  EXPECT_EQ(played.event, AudioEvent::Play);
+  EXPECT_EQ(resumed.event, AudioEvent::UnPause);
+  EXPECT_DOUBLE_EQ(resumed.time, played.time);
+  EXPECT_GT(resumed.frame, played.frame);
 }
 
 TEST_F(AudioTest, JournalRecordsWhatPlaysInOrder) {
@@ -267,6 +294,92 @@
   // A one-shot's recorded volume is the source volume times its own scale: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(audio().Records().front().volume, 0.8f);
+  // The one-shot's records belong to the same object as those of the main clip.
+  for (const auto& r : audio().Records()) EXPECT_EQ(r.objectId, s->GetObject()->Id());
+}
+
+TEST_F(AudioTest, RecordsHoldTheSettingsOfTheirMoment) {
+  auto* s = MakeSource("Plane", 5.0);
+  s->SetVolume(0.8f);
+  s->SetPitch(1.5f);
+  s->SetLoop(true);
+  s->Play();
+  ExpectSettings(audio().Records().back(), *s);
+  s->SetVolume(0.25f);
+  s->SetPitch(0.5f);
+  s->SetLoop(false);
+  // Changing a setting is no event of its own.
+  EXPECT_EQ(audio().Records().size(), 1u);
+  s->Pause();
+  ExpectSettings(audio().Records().back(), *s);
+  // The earlier record is a copy and keeps what was set when the clip started.
+  const auto plays = audio().RecordsOf(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+  EXPECT_TRUE(plays[0].loop);
+}
+
+TEST_F(AudioTest, RecordsTellObjectsOfOneNameApart) {
+  auto* first = MakeSource("Plane", 5.0);
+  auto* second = MakeSource("Plane", 5.0);
+  first->Play();
+  second->Play();
+  second->Stop();
+  // By name, clip and frame the two starts look the same, so only the id says who played.
+  const auto lines = Journal();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], lines[1]);
+  const uint64_t firstId = first->GetObject()->Id();
+  const uint64_t secondId = second->GetObject()->Id();
+  EXPECT_NE(firstId, secondId);
+  EXPECT_THAT(audio().Records(), ::testing::ElementsAre(::testing::Field(&eng::AudioRecord::objectId, firstId),
+                                                        ::testing::Field(&eng::AudioRecord::objectId, secondId),
+                                                        ::testing::Field(&eng::AudioRecord::objectId, secondId)));
+}
+
+TEST_F(AudioTest, SilentPlaybackIsJournalledWithItsSetting) {
+  auto* s = MakeSource("Plane", 5.0);
+  s->SetVolume(0.8f);
+  s->SetMute(true);
+  audio().SetMasterVolume(0);
+  s->Play();
+  // Nothing is heard, but the clip runs, so its start is recorded with the volume that was set.
+  EXPECT_EQ(s->AudibleVolume(), 0.0f);
+  ASSERT_EQ(audio().Records().size(), 1u);
+  ExpectSettings(audio().Records().front(), *s);
+}
+
+TEST_F(AudioTest, JournalKeepsOnlyTheLatestRecords) {
+  const size_t limit = eng::AudioSystem::kJournalLimit;
+  auto* s = MakeSource("Plane");
+  auto early = audio().RegisterClip("Sounds/early", 1.0);
+  auto late = audio().RegisterClip("Sounds/late", 1.0);
+  // Three early records and limit - 1 late ones are two too many, so one early record is left.
+  for (int i = 0; i < 3; ++i) s->PlayOneShot(early);
+  for (size_t i = 0; i < limit - 1; ++i) s->PlayOneShot(late);
+  ASSERT_EQ(audio().Records().size(), limit);
+  EXPECT_EQ(audio().Records()[0].clip, "Sounds/early");
+  EXPECT_EQ(audio().Records()[1].clip, "Sounds/late");
+  // The next record pushes that one out.
+  s->PlayOneShot(late);
+  ASSERT_EQ(audio().Records().size(), limit);
+  EXPECT_EQ(audio().Records().front().clip, "Sounds/late");
+  // Only the records are dropped; every one-shot still plays.
+  EXPECT_EQ(s->OneShotCount(), limit + 3);
+}
+
+TEST_F(AudioTest, ClearingTheJournalLeavesPlaybackAlone) {
+  auto* s = MakeSource("Plane", 5.0);
+  s->Play();
+  Frames(1, 0.1);
+  audio().ClearRecords();
+  EXPECT_TRUE(audio().Records().empty());
+  EXPECT_TRUE(audio().RecordsOf(AudioEvent::Play).empty());
+  EXPECT_TRUE(s->IsPlaying());
+  // The next event starts the journal afresh, on the frame count that went on.
+  s->Pause();
+  EXPECT_THAT(Journal(), ::testing::ElementsAre("Pause Plane Sounds/Plane @1"));
 }
 
 TEST_F(AudioTest, StopEndsOneShotsAndPlayRestarts) {
@@ -320,10 +433,15 @@
   s->SetEnabled(false);
   s->SetEnabled(true);
   EXPECT_TRUE(s->IsPlaying());
+  const uint64_t id = s->GetObject()->Id();
   eng::DestroyImmediate(s->GetObject());
   // Two stops in total: one from the deactivation and one from destroying the playing source.
   // Disabling it while it was silent added none.
-  EXPECT_EQ(audio().RecordsOf(AudioEvent::Stop).size(), 2u);
+  const auto stops = audio().RecordsOf(AudioEvent::Stop);
+  ASSERT_EQ(stops.size(), 2u);
+  // The record of the destruction still says which object it was.
+  EXPECT_EQ(stops[1].object, "FT_BaoZha");
+  EXPECT_EQ(stops[1].objectId, id);
   // From here on s points to a destroyed component, so the checks go through the audio system
   // only.
   EXPECT_TRUE(audio().Sources().empty());
@@ -355,6 +473,8 @@
   s->Play();
   EXPECT_NEAR(s->Attenuation(), c.attenuation, 1e-5);
   EXPECT_NEAR(s->AudibleVolume(), 0.5f * c.attenuation, 1e-5);
+  // The journal holds the volume that was set, whatever the distance leaves of it.
+  EXPECT_FLOAT_EQ(audio().Records().back().volume, 0.5f);
 }
 
 // Logarithmic rolloff is minimum over distance, 2 / 10 = 0.2, and stops falling at the maximum: 2
@@ -462,6 +582,13 @@
   EXPECT_EQ(bgm->Rolloff(), eng::AudioRolloff::Linear);
   EXPECT_EQ(bgm->MaxDistance(), 30.0f);
   EXPECT_EQ(bgm->Clip()->name, "Sounds/BG_Main");
+  // The record shows that the template's fields were in force when the clip started, and not only
+  // afterwards.
+  const auto plays = audio().RecordsOf(AudioEvent::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].object, "BGM");
+  EXPECT_EQ(plays[0].clip, "Sounds/BG_Main");
+  ExpectSettings(plays[0], *bgm);
   // A clip that can't be found doesn't fail the template: the component is still built, with a
   // null clip and a log message.
   EXPECT_EQ(root->Find("Plane")->GetComponent<eng::AudioSource>()->Clip(), nullptr);
